When a scene is replaced, parts of the old one can leak into the next. Objects that destroy hooks create or move to the root during the unload survive it, although nobody marked them to be kept. A destroy that such a hook requests for a kept object has not happened yet when the next scene is built. A copy made under an already destroyed parent is attached to that parent instead of becoming a root, as a newly created object does. The next scene should start without these leftovers, and a hook that always spawns a replacement must not hang the load.

UnloadScene takes one snapshot of the roots whose keepAcrossScenes flag is off, calls DestroyNow on each and then tells the systems that the scene is unloaded. DestroyNow runs component hooks, and hooks are free to use the engine. Anything they add to roots while the snapshot is being worked through is not in doomed, so it passes into the next scene as if it belonged there. The cause is that the list is read once, before the code that can change it has run.

Take a scene whose only root is Crate, with an OnDestroy that creates a root called Debris. Today doomed holds Crate alone, the loop ends after one call, and roots still contains Debris when OnSceneUnloaded goes out. With the new loop, round 0 destroys Crate, round 1 gathers and destroys Debris, and round 2 gathers an empty list and stops. A child that a hook moves to the root during the unload is caught in the same way, unless it has been marked as kept.

The second leak concerns queued requests. Frame calls ProcessDestroys before UnloadScene, which covers what was queued earlier, but not what the unload's own hooks queue. Destroy is documented to act at the end of the frame, so if the old scene's controller asks for a kept Music object to go, the request is still waiting when UnloadScene returns. A builder that looks Music up then finds an object that is about to disappear. Calling ProcessDestroys at the end of each round settles those requests before OnSceneUnloaded. Hooks run by that call may create roots too, and the next round picks those up.

The third case is a parent that is already destroyed. CreateObject turns such a parent into nullptr before it calls NewObject, but NewObject itself accepts whatever it is given and pushes the object into parent->children. Copying a tree probably reaches NewObject directly, so a copy made by OnDestroy under its own dying object never enters roots, and no walk over the roots can find it. I move the check into NewObject, where it covers both paths, and CreateObject simply forwards. The visible difference is that such a copy is now a root with activeInHierarchy set from the root case, so it can become active and run its hooks. During an unload, the next round then destroys it. Repeating the check at the copying code would also work, but it would leave the rule written twice.

Simply repeating until no root is left would be shorter, but it has a bad case. If each object creates its own successor in OnDestroy, today's single pass finishes and leaves one successor behind, whereas an unlimited loop would never return. I therefore limit the work to kMaxUnloadRounds, which is 8. For one such object, eight generations are destroyed, the ninth gathering still finds a root, and the unload logs a warning and leaves that object in place. Ordinary debris should need only a round or two.

The snapshot within a round stays, because DestroyNow removes entries from the list being read, and it preserves the order in which the original roots are destroyed. It now stores Handle<SceneObject> instead of plain pointers. A handle reads as empty once its object is gone, so a root that an earlier root's hook has already destroyed is skipped when its turn comes.

A scene with only kept roots gathers nothing in round 0 and goes straight to the systems. Kept roots are still passed over when the list is gathered, including kept ones that a hook creates. The call to OnSceneUnloaded stays after all the destruction and still happens once per unload, even when the limit is reached.

Tests should load a second scene while an OnDestroy creates a root, and check that it is missing from the new scene. Another should have an OnDestroy request the destruction of a kept object and let the builder confirm that it is gone. A third should copy under a destroyed parent and expect Parent() to be null. The last should use a hook that always spawns a successor, and expect the load to finish with one survivor and a warning.

@@ -21,6 +21,9 @@
 // The values index both lists and a component's listIndex. Register and Compact loop over the
 // first three, so kStartList has to stay last.
 enum ListId { kFrameList = 0, kFixedList = 1, kLateList = 2, kStartList = 3 };
+// Most rounds UnloadScene spends on objects that destroy hooks leave at the root. One or two are
+// normal; the limit is for hooks that create a successor each time their object is destroyed.
+constexpr int kMaxUnloadRounds = 8;
 }  // namespace
 
 // Needs an existing engine; HasCurrent() tells whether there is one.
@@ -63,6 +66,9 @@
   auto* o = new SceneObject(std::move(name));
   objects.emplace_back(o);
   o->creationSerial = nextSerial++;
+  // A destroyed parent cannot take children, so the new object becomes a root. The check is made
+  // here so that it holds for copies too; under a destroyed parent nothing would ever find them.
+  if (parent && parent->destroyed) parent = nullptr;
   o->parent = parent;
   (parent ? parent->children : roots).push_back(o);
   o->activeInHierarchy = parent ? parent->activeInHierarchy : true;
@@ -70,8 +76,6 @@
 }
 
 SceneObject& Engine::CreateObject(std::string name, SceneObject* parent) {
-  // A destroyed parent cannot take children, so the new object becomes a root.
-  if (parent && parent->destroyed) parent = nullptr;
   return NewObject(std::move(name), parent);
 }
 
@@ -462,8 +466,9 @@
   routines.ResumeEndOfFrame(time.frameCount);
 
   if (int due = scenes.TakeDueLoad(); due >= 0) {
-    // Queued destroys are carried out before the old scene goes. Components that the builder
-    // enables have their OnStart in the next frame.
+    // Queued destroys are carried out before the old scene goes. UnloadScene does the same for
+    // those that its destroy hooks queue, so the builder does not find objects about to vanish.
+    // Components that the builder enables have their OnStart in the next frame.
     ProcessDestroys();
     UnloadScene();
     const auto& entry = scenes.scenes[static_cast<std::size_t>(due)];
@@ -479,11 +484,24 @@
 }
 
 void Engine::UnloadScene() {
-  // The roots are collected first because DestroyNow removes entries from the list being read.
-  std::vector<SceneObject*> doomed;
-  for (SceneObject* r : roots)
-    if (!r->keepAcrossScenes) doomed.push_back(r);
-  for (SceneObject* r : doomed) DestroyNow(r);
+  // Destroy hooks may create objects at the root, move children there or queue more destroys, so
+  // the roots are gathered again until a round finds none left to destroy.
+  for (int round = 0;; ++round) {
+    // The roots are collected first because DestroyNow removes entries from the list being read.
+    // Handles are kept because a hook may destroy a root that still waits for its turn.
+    std::vector<Handle<SceneObject>> doomed;
+    for (SceneObject* r : roots)
+      if (!r->keepAcrossScenes) doomed.emplace_back(r);
+    if (doomed.empty()) break;
+    if (round == kMaxUnloadRounds) {
+      Log::Warning("Scene unload stopped: destroy hooks keep creating objects, the last ones stay");
+      break;
+    }
+    for (const auto& h : doomed)
+      if (SceneObject* r = h.Get()) DestroyNow(r);
+    // Requests made by these hooks must not wait until the next scene has been built.
+    ProcessDestroys();
+  }
   for (auto& s : systems) s.system->OnSceneUnloaded();
 }
 
